The tests for a named pipe in place of a file cover the command line and the file dialog, but not the recent files, which can also lead the program to a path that has become a pipe. They also do not say whether a refused pipe ends up among the recent files. Please cover choosing such a recent entry: it is refused at once with the usual message, the open project stays as it was, and a real project can still be opened afterwards. Also check that pipes refused in the dialog or at start are not remembered. Program behaviour stays the same.

The file's opening comment names two ways in which a pipe reaches the program: the command line and the file dialog. There is a third. CKzevApp keeps a list of recent files and opens an entry of it through OnOpenRecentFile. That entry is only a stored path, so whatever lies at the path when the user chooses it is what the program tries to read. If a pipe has taken the place of the project, a plain blocking read would wait for a writer that never comes.

The second gap is in what the present checks say after a refusal. In the dialog loop they look at the path of the open project, the number of rooms, the view settings of the first room and the modified flag. At start they look at the window, the single message and the empty path of the new project. Neither place looks at the recent files. OpenDocumentFile is documented to add a path to that list on success, so a refused pipe does not belong there, and no check here holds the program to it.

An example shows the difference. Suppose the program starts with a pipe at /tmp/t/projekt.kzv, shows the message and opens a new project, but also stores that path as a recent file. Under the present checks this passes: there is one message, its text matches and GetPathName is empty. With the new check, isRecentFile(app, path) returns true and the EXPECT_FALSE fails. When the program leaves the path out, the function returns false and the test passes.

Both existing tests and any later one need the same question answered, so I put it into one small function next to the constants. It takes the application and a path and searches recentFiles() for that exact text. An alternative for the dialog loop is to copy the whole list before the loop and compare it after each refusal. That would be a little stricter, but it does not suit the start test, where no list exists beforehand. Asking about the one path states the rule directly and reads the same in both places.

For the recent entry itself I want a separate test on the same fixture instead of another row in the loop's table. The loop's body is built around a file dialog being answered, and a recent file opens without any dialog. A row for it would need exceptions for the dialog and for the check that it was answered. It would also conflict with the new recent-file check, because this pipe is in the list on purpose before it is chosen.

The setup can be short. AddToRecentFileList puts a path first and stores the list, which gives the state left behind by a project that was open earlier and has since been replaced. I could instead copy the sample, open the copy, open the sample again and then swap the copy for a pipe. That would exercise more of the program, but most of it has nothing to do with pipes, and the entry's index would have to be searched for. An assertion that the first entry equals the path makes sure that index 0 really is the pipe. It also shows that the list keeps the text as given, which the exact search in isRecentFile relies on.

The expected outcome is the one that the start test already states for a project: "Nelze otevřít soubor", the path, and "! (existuje ?)". I expect OnOpenRecentFile to go through OpenDocumentFile and so reach the same message, probably without any step of its own in between. The document promises to leave the open project as it was when an open fails, so the new test repeats the four state checks of the loop against the sample.

The watchdog belongs in this test as well. If the open did block on the pipe, the watchdog would release the reader after its deadline and fired() would return true, so the test would fail with a clear reason instead of hanging the suite. I clear the recorded messages before choosing the entry, because opening the sample in the fixture may have left some of its own, and the count of exactly one must refer to the refusal.

I also want to know that a refusal leaves the program usable. Opening the sample again with OpenDocumentFile must return true, and the document's path must again be the sample's. The project is unmodified at that point, as the check just before establishes, so there is no reason for a question about saving.

One thing I deliberately leave open is whether the refused entry stays in the list or is taken out of it. Either is reasonable, and neither the declarations nor the present checks decide it, so an assertion would invent a rule. The opening comment has to change, since it lists the ways in and the outcome, and both now include the recent files. The only new header is the standard one for std::find.

@@ -1,8 +1,9 @@
-// A named pipe given on the command line as the project, or chosen in the
-// file dialog where the program expects a project, an input file of an
-// earlier program or a named view: the program refuses it at once with the
-// message for a file that cannot be read; it starts, and an open project
-// stays as it was.
+// A named pipe given on the command line as the project, chosen in the file
+// dialog where the program expects a project, an input file of an earlier
+// program or a named view, or chosen from the recent files: the program
+// refuses it at once with the message for a file that cannot be read; it
+// starts, an open project stays as it was, and a pipe refused at the start
+// or in the dialog does not enter the recent files.
 
 #include "support/FakeServices.h"
 #include "support/PipeWatchdog.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,6 +33,13 @@
 
 constexpr int kViewToolbar = 163;
 constexpr int kLoadNamedView = 32918;
+
+/** Returns whether the program offers the path among its recent files. */
+bool isRecentFile(const CKzevApp& app, const std::string& path)
+{
+    const auto& recent = app.recentFiles();
+    return std::find(recent.begin(), recent.end(), path) != recent.end();
+}
 
 class PipeInsteadOfFileGui : public ::testing::Test {
 protected:
@@ -106,8 +115,40 @@
         EXPECT_EQ(kzev::theDocument()->m_rooms.size(), rooms) << command;
         EXPECT_EQ(kzev::theDocument()->m_rooms.at(0).m_viewSettings, view) << command;
         EXPECT_FALSE(kzev::theDocument()->IsModified()) << command;
+        EXPECT_FALSE(isRecentFile(m_app, path)) << command << ": a refused pipe is not remembered";
     }
     kzev::test::saveShot(*m_app.frame(), "pipe-instead-of-file.png");
+}
+
+TEST_F(PipeInsteadOfFileGui, PipeChosenFromTheRecentFilesIsRefusedWithAMessage)
+{
+    const std::size_t rooms = kzev::theDocument()->m_rooms.size();
+    const CViewSettings view = kzev::theDocument()->m_rooms.at(0).m_viewSettings;
+
+    // The entry of an earlier project whose place a pipe has taken since.
+    const std::string path = m_folder.file("nedavny.kzv");
+    kzev::test::makePipe(path);
+    m_app.AddToRecentFileList(path);
+    ASSERT_FALSE(m_app.recentFiles().empty());
+    ASSERT_EQ(m_app.recentFiles().front(), path);
+    m_services.messageBox.shown.clear();
+    const kzev::test::PipeWatchdog watchdog({ path });
+
+    m_app.OnOpenRecentFile(0);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(watchdog.fired()) << "the program waited on the pipe";
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(m_services.messageBox.shown[0].text, "Nelze otevřít soubor " + path + " ! (existuje ?)");
+    EXPECT_EQ(kzev::theDocument()->GetPathName(), m_sample) << "the sample stays open";
+    EXPECT_EQ(kzev::theDocument()->m_rooms.size(), rooms);
+    EXPECT_EQ(kzev::theDocument()->m_rooms.at(0).m_viewSettings, view);
+    EXPECT_FALSE(kzev::theDocument()->IsModified());
+    kzev::test::saveShot(*m_app.frame(), "pipe-among-recent-files.png");
+
+    // The refusal does not keep a real project from being opened.
+    EXPECT_TRUE(m_app.OpenDocumentFile(m_sample.string()));
+    EXPECT_EQ(kzev::theDocument()->GetPathName(), m_sample);
 }
 
 TEST(PipeAsProjectGui, ProgramStartsWithItsWindowAndSaysThePipeCannotBeOpened)
@@ -130,6 +171,7 @@
     ASSERT_EQ(services.messageBox.shown.size(), 1u);
     EXPECT_EQ(services.messageBox.shown[0].text, "Nelze otevřít soubor " + path + " ! (existuje ?)");
     EXPECT_TRUE(kzev::theDocument()->GetPathName().empty()) << "a new project is open";
+    EXPECT_FALSE(isRecentFile(app, path)) << "a refused pipe is not remembered";
     kzev::test::saveShot(*app.frame(), "pipe-as-project-at-start.png");
 }
 
